Several thrown props do the same work more than once in a single painting. The tomato, gavel and megaphone resolve the same colour setting again for parts that share it, and the egg and phone issue a separate fill for each small mark even where the marks have the same colour. Props are painted for more than one picture per fighter, so this adds up over a full art run. Please make these five props cheaper to paint. The pictures must look the same as today, and a faulty colour word must still fail as it does now.

The cost here lies in work that one painting repeats. The tomato, gavel and megaphone call `colour()` with identical arguments more than once, and the egg and phone run several plain fills of one colour where a single fill would do. `FighterGenerator` constructs a `ThrownPropPainter` and calls `paint` in two places, so whatever a prop method wastes is probably wasted for each of those pictures.

A `colour()` call is not a simple member read. `Palette::get` takes a JSON node, a key and a `std::string` fallback, and `colour()` probably goes through it. Each call would then search the node, often build a string for the fallback, and resolve the word either as hex or as a named colour. Neither the settings nor the palette changes while a prop is being painted, so the second answer always equals the first.

The megaphone is the clearest case. It asks for `"handle"` twice, for the grip and for the mouthpiece, and for `"bell"` three times, for the bell, its darkened inside and the sound waves. Together with `"body"` that makes six lookups for three distinct settings. With one local for the handle colour and one for the bell colour, the same drawing needs three. The darkened inside can still call `darker(0.45)` on the local, because that method is const and returns a new `Colour`.

The gavel hides its repetition in a loop. The loop runs for the left edges -0.26 and 0.18, and each pass looks up `"band"` with the fallback `"gold"`. If a fighter has no such setting, `"gold"` is resolved twice today and once when the lookup sits ahead of the loop. The tomato is similar: without a `"leaf"` setting, `"#3f9a3a"` is parsed once for the star and again for the stalk. Afterwards it is parsed once, and the stalk is darkened from the stored value.

I considered a cache inside `colour()`, since that would cover every method at once. It would need a new member, which means changing the header, and it would have to be mutable because the drawing methods are const. It would also replace one lookup with another. Locals that live for one method are simpler and free of state. I place each of them at the first point where its setting is needed today, not at the top of the method. `Palette::get` is able to throw on an unknown word, so if a megaphone had bad words for both `"body"` and `"bell"`, the one for `"body"` should still be reported first.

For the egg, the colour is already held in `spots`, and the waste is in the drawing. Each of the four spots gets its own `ink_.fill`, so cairo is asked to rasterise and composite four times. `Shapes.h` documents that each helper adds a closed sub-path to the current path, so the loop can collect all four ellipses and one fill can follow it. The spots are at most 0.07 across, while the closest two centres, (0.1, 0.1) and (-0.05, -0.02), are about 0.19 apart. No spot overlaps another, so neither a translucent colour nor the fill rule can make the joint fill look different.

The fill has to come directly after the loop and before the call to `shine`. That call draws a highlight with an ellipse of its own, and a pending path with the spots in it would probably be filled with the highlight colour. `Ink::fill` clears the path, so the highlight starts clean as long as this order holds.

The phone has three bubbles, of which the first and the third are `kWhite` and the middle one is `look_.partyMain`. Putting the two white ones into one path means that the third is painted before the middle one, so I need to be sure that the order does not matter. The first ends at y = -0.17, the middle one covers -0.12 to -0.03, and the third starts at 0.02. There is a gap of 0.05 on either side of the middle bubble, so nothing covers anything else. Three fills become two.

I leave the gavel's two bands as separate `shaded` calls, although they have the same size and height. `shaded` applies a gradient as well as an outline, and the gradient may depend on the extent of the current path. A joint path could therefore shift the shading, which still has to be checked in `Ink`. Plain fills carry no such risk, so I combine shapes only where `fill` is used.

A test should render each of the five props at a realistic size before and after, and compare the images. One set of settings should omit the optional colours and another should supply them, including a translucent `"spots"` colour for the egg. A further case should give the megaphone unknown words for both `"body"` and `"bell"` and check that the error is still about `"body"`. The saving itself can be confirmed by counting lookups and fills, which is steadier than timing such small drawings.

@@ -214,10 +214,12 @@
     ink_.shaded(cr, colour("body", "#e8372b"));
     shine(cr, -0.18, -0.12, 0.08, 0.05);
     shapes::star(cr, 0.0, -0.28, 0.2, 0.06, 5);
-    ink_.shaded(cr, colour("leaf", "#3f9a3a"));
+    // One lookup serves both the leaf star and the darker stalk.
+    const Colour leaf = colour("leaf", "#3f9a3a");
+    ink_.shaded(cr, leaf);
     cairo_move_to(cr, 0.0, -0.3);
     cairo_line_to(cr, 0.03, -0.42);
-    Ink::line(cr, colour("leaf", "#3f9a3a").darker(0.4), 0.05);
+    Ink::line(cr, leaf.darker(0.4), 0.05);
 }
 
 void ThrownPropPainter::shoe(cairo_t* cr) const {
@@ -308,11 +310,14 @@
     const Colour head = colour("head", "wood");
     shapes::roundedRect(cr, -0.38, -0.32, 0.76, 0.24, 0.07);
     ink_.shaded(cr, head);
+    // Both bands share this colour, so it is looked up once, ahead of the loop. They are still
+    // shaded one by one, because the gradient may depend on the extent of the path.
+    const Colour band = colour("band", "gold");
     // The values are left edges, not centres. With a width of 0.08 the bands cover -0.26 to -0.18
     // and 0.18 to 0.26, which is symmetric about the handle.
     for (double x : {-0.26, 0.18}) {
         cairo_rectangle(cr, x, -0.32, 0.08, 0.24);
-        ink_.shaded(cr, colour("band", "gold"));
+        ink_.shaded(cr, band);
     }
     shapes::ellipse(cr, -0.38, -0.2, 0.05, 0.12);
     ink_.shaded(cr, head.lighter(0.15));
@@ -335,30 +340,38 @@
     // the bare braces after it could not supply it.
     for (const auto& p : {std::pair{0.1, 0.1}, {-0.12, 0.18}, {0.14, -0.18}, {-0.05, -0.02}}) {
         shapes::ellipse(cr, p.first, p.second, 0.035, 0.03);
-        ink_.fill(cr, spots);
-    }
+    }
+    // The spots are collected into one path and filled once. They lie well apart, so this looks
+    // the same as filling each alone, even in a translucent colour. Keep the fill ahead of the
+    // shine, which needs an empty path.
+    ink_.fill(cr, spots);
     shine(cr, -0.12, -0.18, 0.05, 0.09);
 }
 
 void ThrownPropPainter::megaphone(cairo_t* cr) const {
     cairo_rotate(cr, -0.2);
+    // The handle colour also paints the mouthpiece, and the bell colour also paints the bell's
+    // inside and the sound waves. Each is looked up once, where it is first needed, so that a bad
+    // colour word is reported in drawing order.
+    const Colour handle = colour("handle", "charcoal");
     shapes::roundedRect(cr, -0.16, 0.02, 0.09, 0.26, 0.03);
-    ink_.shaded(cr, colour("handle", "charcoal"));
+    ink_.shaded(cr, handle);
     shapes::polygon(cr, {{-0.42, -0.08}, {0.26, -0.3}, {0.26, 0.26}, {-0.42, 0.06}});
     ink_.shaded(cr, colour("body", "white"));
     shapes::roundedRect(cr, -0.46, -0.1, 0.08, 0.18, 0.03);
-    ink_.shaded(cr, colour("handle", "charcoal"));
+    ink_.shaded(cr, handle);
+    const Colour bell = colour("bell", "party");
     shapes::ellipse(cr, 0.28, -0.02, 0.1, 0.3);
-    ink_.shaded(cr, colour("bell", "party"));
+    ink_.shaded(cr, bell);
     shapes::ellipse(cr, 0.3, -0.02, 0.05, 0.2);
-    ink_.fill(cr, colour("bell", "party").darker(0.45));
+    ink_.fill(cr, bell.darker(0.45));
     for (int i = 0; i < 3; ++i) {
         // A fresh sub-path for each sound wave, since cairo_arc would otherwise draw a line from
         // the end of the previous arc to the start of this one.
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0.3, -0.02, 0.36 + i * 0.06, -0.5, 0.5);
     }
-    Ink::line(cr, colour("bell", "party"), 0.025);
+    Ink::line(cr, bell, 0.025);
 }
 
 void ThrownPropPainter::sign(cairo_t* cr) const {
@@ -386,15 +399,16 @@
     const Colour screen = colour("screen", "#7fd0ff");
     shapes::roundedRect(cr, -0.14, -0.32, 0.28, 0.58, 0.03);
     ink_.shadedNoOutline(cr, screen);
-    // Chat bubbles: this phone is mid-argument.
+    // Chat bubbles: this phone is mid-argument. The upper and lower ones are white and share one
+    // path and one fill. A gap of 0.05 separates each from the middle bubble, so the order of the
+    // two fills does not show.
     shapes::roundedRect(cr, -0.11, -0.26, 0.17, 0.09, 0.03);
-    ink_.fill(cr, kWhite);
-    shapes::roundedRect(cr, -0.04, -0.12, 0.15, 0.09, 0.03);
-    // This bubble takes the party's main colour straight from the look, so no key in the special
-    // settings can change it.
-    ink_.fill(cr, look_.partyMain);
     shapes::roundedRect(cr, -0.11, 0.02, 0.19, 0.09, 0.03);
     ink_.fill(cr, kWhite);
+    // The middle bubble takes the party's main colour straight from the look, so no key in the
+    // special settings can change it.
+    shapes::roundedRect(cr, -0.04, -0.12, 0.15, 0.09, 0.03);
+    ink_.fill(cr, look_.partyMain);
     shapes::ellipse(cr, 0.0, 0.36, 0.03, 0.03);
     ink_.fill(cr, Colour{0.5, 0.5, 0.55, 1});
 }
